When a decrypted copy's name is already taken, the number can land mid-name: "Minutes no. 4" becomes "Minutes no (1). 4". Names whose last dot is followed by white space, ends the name or follows only dots should be numbered at the end, so they stay readable.

`decryptedTarget` numbers a name only when `taken(first)` is true. It then splits the name at its last dot and puts " (n)" between `stem` and `suffix`. The only test for an extension is `dot > 0`, so any dot past the first character counts as the start of one. That works for "report.pdf" and ".profile", but a dot is also ordinary punctuation in a file name.

For "Minutes no. 4", `lastIndexOf` gives 10, so `stem` is "Minutes no", `suffix` is ". 4" and the first candidate is "Minutes no (1). 4". For "..cache" the last dot is at index 1, which passes `dot > 0`, and the candidate is ". (1).cache", although the comment says a leading dot starts no extension. With the new rule, both names have no extension, so the candidates are "Minutes no. 4 (1)" and "..cache (1)". "report.pdf" still gives "report (1).pdf".

I put the decision into a small helper that returns where the extension starts, or the name's length when there is none. `left` and `mid` then give the right stem and an empty suffix without a conditional. A dot starts no extension if only dots precede it, if it is the last character, or if white space occurs anywhere after it. I decide against a list of known extensions, because it would need upkeep and would misplace the number for unfamiliar file types. `QFileInfo::suffix()` is no help either, since it also takes whatever follows the last dot.

The rule remains a heuristic: "Version 1.5" still becomes "Version 1 (1).5", because "5" could be a real extension. A name without any dot gives -1, which is below the count of leading dots, so it is numbered at the end as before. The check for a free name and the counting stay as they are, so an existing file is still avoided. Tests should occupy the first name and pin "Minutes no. 4", "..cache" and a name ending in a dot, such as "Notes etc.", which becomes "Notes etc. (1)". They should also keep "report.pdf" and ".profile" as unchanged cases.

@@ -30,6 +30,23 @@
 std::filesystem::path pathOf(const QString& text)
 {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// Where the extension of a file name starts, or the name's length when it has none. Dots at the
+// front start no extension, nor does a last dot that ends the name or has white space after it.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype front = 0;
+    while (front < name.size() && name[front] == u'.')
+        ++front;
+    if (dot < front || dot == name.size() - 1)
+        return name.size();
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (c.isSpace())
+            return name.size();
+    }
+    return dot;
 }
 
 // The engine for one operation, with the key wiped from the temporary text.
@@ -124,12 +141,12 @@
     const auto taken = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
     if (!taken(first))
         return first;
-    // The number goes before the last extension; a leading dot starts none.
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // The number goes before the last extension, or at the end of a name without one.
+    const qsizetype split = extensionStart(name);
     // For example, "report.pdf" tries "report (1).pdf", then "report (2).pdf", while ".profile"
-    // has no extension and tries ".profile (1)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // and "Minutes no. 4" have no extension and try ".profile (1)" and "Minutes no. 4 (1)".
+    const QString stem = name.left(split);
+    const QString suffix = name.mid(split);
     for (int n = 1;; ++n) {
         const QString candidate = dir.absoluteFilePath(stem + QStringLiteral(" (%1)").arg(n) + suffix);
         if (!taken(candidate))
